Several stream analyzer tests fetch queued frames with their own copy of the same GetOneFrame code, and the copies differ. Some clear both records between fetches, while the decryption test passes a used extension record although GetOneFrame expects a zeroed one. The helper that feeds and flushes a sample also binds references to packed FrameInfo fields.

Please make these tests collect their frames in one consistent way, with zeroed records for each fetch and packed fields read by value. The extension-record, carry-over and decryption tests should also fail when more frames are queued than expected. Existing checks must stay.

Fetching what the analyzer has queued is a small job, but these tests spell it out five times. FetchSeqs has a while loop over GetOneFrame, and FeedAndFlush has almost the same loop inside its fetch lambda. The extension-record test declares a fresh pair of records in each round of its loop, the carry-over test does one fetch by hand, and the decryption test does two. The one difference between them that has to stay is what each one reads from the frames afterwards.

The copies do not agree on a rule that matters. GetOneFrame overwrites the frame record whole, but it expects the caller to pass the extension record zeroed. FetchSeqs follows that rule and has a comment explaining why the records are cleared, and the lambda in FeedAndFlush clears them without saying why. The decryption test declares f and e once and passes the same e to both fetches, so its second call does not meet the contract. Its checks read only encrypttype and encryptlen from the frame, so nothing goes wrong today, but it is a poor example for the next test to copy.

FeedAndFlush has a second weakness. It calls got.emplace_back with frame.framedatalen and frame.framesubtype directly, and emplace_back takes its arguments by reference. FrameInfo is packed, and its header says that fields must be read by value only, because binding a reference to one is undefined and trips the sanitizers. The other tests already write a unary plus in front of the field for this reason. If I rewrite that line anyway, I should bring it in line with them.

The third point is what the hand-written fetches leave unchecked. The extension-record test takes as many frames as expects has entries and then ends, so a surplus frame would go unnoticed. The carry-over test stops after one fetch and the decryption test after two, with the same effect. Each of them scripts an exact list of frames, so the number that comes back is worth pinning down.

I therefore want one function that empties the queue and returns everything it finds. FetchedFrame holds a FrameInfo and its FrameExtInfo, both zero-initialised, and FetchAll returns a vector of them, oldest first. The loop replaces its working pair with a new FetchedFrame after each round, so every call to GetOneFrame gets zeroed records. The comment about stale values moves there from FetchSeqs, since that is now the place where the clearing happens.

FetchAll has to be a free function and not a member of the StreamAnalyzerTest fixture. FeedAndFlush takes a CStreamAnalyzer pointer and is itself a free function, so a fixture member would leave one of the two loops in place. I put FetchAll just before the fixture, where both FetchSeqs and FeedAndFlush can call it. FetchSeqs keeps its name and return type, so the test that calls it to compare sequence numbers does not have to change.

I considered a callback that runs once per frame, which would avoid copying the records. The checks would then sit inside a lambda, where an ASSERT only leaves the lambda and not the test. A vector keeps the assertions in the test body and gives me the count for free. Both records are plain data, so copying a handful of them costs nothing that matters here. I also considered a helper that fetches a single frame, but that would leave the loops and the missing count as they are.

With a vector, a test that indexes into the result has to check the size first, and that check must be an ASSERT so that a short result stops the test before it reads past the end. In the extension-record test I compare fetched.size() with std::size(expects), so the count follows the table if someone adds a row. The carry-over test asserts 1 frame, matching the single Video(2, 1) it scripts, and the decryption test asserts 2, for frame and still.

The extension-record test shows the difference well. Its table has five rows, from sequence 5 to sequence 13. Under the present lines five fetches succeed, each row is compared, and a sixth queued frame would leave the test green. Under the new lines the same five frames pass the same comparisons, for example extseq 12 and seqdelta 7 for sequence 12, but a sixth frame makes the size 6 against 5 and fails the test. If only four came back, the present code would fail at the fifth GetOneFrame, and the new code fails at the size check, before any row is compared.

For FeedAndFlush the values do not change. A frame with framedatalen 3000 and framesubtype 0 becomes the pair 3000 and 0 both before and after, and frames from the parse still precede those from the flush, because fetch still runs once after each step. What changes is that the unary plus makes a temporary from each field, so emplace_back no longer receives a reference into the packed record.

Two details of ownership and lifetime need care. A frame's packetlist belongs to whoever fetches it, so a test that lets frames carry such lists must free them after calling FetchAll. I say so in the comment, because a helper that returns a whole vector makes this easy to forget. The extension record's pointers lead into the parser's storage, so they are only good for as long as they would be after a direct GetOneFrame call. A test that wants a single frame, or the return value for an empty queue, can still call GetOneFrame itself.

FetchAll makes one more GetOneFrame call than the three hand-written tests do, the one that finds the queue empty. That call returns ZM_ERR_LIST_EMPTY, which is 14, and leaves both records untouched. FetchSeqs and FeedAndFlush already end their loops that way, and the three tests finish right after their checks, so nothing later depends on it. No library code changes, and every value compared today is still compared.

@@ -84,6 +84,26 @@
 
 IStreamAnalzyer* MakeScripted(uint32_t) { return new CScriptedParser(); }
 
+// One frame as GetOneFrame hands it out, together with its extension record.
+struct FetchedFrame {
+  FrameInfo frame{};
+  FrameExtInfo ext{};
+};
+
+// Empties the analyzer's queue, oldest frame first. A packet list goes to the fetcher with its
+// frame, so a test whose frames carry one has to free the lists in the result.
+std::vector<FetchedFrame> FetchAll(CStreamAnalyzer* analyzer) {
+  std::vector<FetchedFrame> fetched;
+  FetchedFrame next;
+  while (analyzer->GetOneFrame(&next.frame, &next.ext) == 0) {
+    fetched.push_back(next);
+    // Cleared before the next fetch, so that a field the analyzer leaves unset cannot show the
+    // former frame's value.
+    next = FetchedFrame{};
+  }
+  return fetched;
+}
+
 class StreamAnalyzerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,15 +137,7 @@
   int Feed() { return analyzer.ParseData(block, sizeof block); }
   std::vector<uint32_t> FetchSeqs() {
     std::vector<uint32_t> seqs;
-    FrameInfo f{};
-    FrameExtInfo e{};
-    while (analyzer.GetOneFrame(&f, &e) == 0) {
-      seqs.push_back(+f.frameseq);
-      // Cleared before the next fetch, so that a field the analyzer leaves unset cannot show the
-      // former frame's value.
-      f = FrameInfo{};
-      e = FrameExtInfo{};
-    }
+    for (const FetchedFrame& fetched : FetchAll(&analyzer)) seqs.push_back(+fetched.frame.frameseq);
     return seqs;
   }
 
@@ -179,13 +191,13 @@
     uint32_t extseq;  // 0: a zero record
     uint32_t seqdelta;
   } expects[] = {{5, 0, 0}, {10, 10, 0}, {11, 10, 0}, {12, 12, 7}, {13, 12, 0}};
-  for (const Expect& x : expects) {
-    FrameInfo f{};
-    FrameExtInfo e{};
-    ASSERT_EQ(analyzer.GetOneFrame(&f, &e), 0);
-    EXPECT_EQ(+f.frameseq, x.seq);
-    EXPECT_EQ(+e.extseq, x.extseq) << x.seq;
-    EXPECT_EQ(+e.seqdelta, x.seqdelta) << x.seq;
+  const std::vector<FetchedFrame> fetched = FetchAll(&analyzer);
+  ASSERT_EQ(fetched.size(), std::size(expects));
+  for (size_t i = 0; i < fetched.size(); ++i) {
+    const Expect& x = expects[i];
+    EXPECT_EQ(+fetched[i].frame.frameseq, x.seq);
+    EXPECT_EQ(+fetched[i].ext.extseq, x.extseq) << x.seq;
+    EXPECT_EQ(+fetched[i].ext.seqdelta, x.seqdelta) << x.seq;
   }
 }
 
@@ -201,9 +213,9 @@
   script.frames = {Video(2, 1)};
   script.exts = {Ext(2, 1)};
   ASSERT_EQ(Feed(), 0);
-  FrameInfo f{};
-  FrameExtInfo e{};
-  ASSERT_EQ(analyzer.GetOneFrame(&f, &e), 0);
+  const std::vector<FetchedFrame> fetched = FetchAll(&analyzer);
+  ASSERT_EQ(fetched.size(), 1u);
+  const FrameExtInfo& e = fetched[0].ext;
   EXPECT_EQ(+e.extseq, 1u);
   // 1 + 100: the plain values of the old record survive, and only the pointer and its length are
   // cleared.
@@ -224,13 +236,11 @@
   still.encryptlen = 48;
   script.frames = {frame, still};
   ASSERT_EQ(Feed(), 0);
-  FrameInfo f{};
-  FrameExtInfo e{};
-  ASSERT_EQ(analyzer.GetOneFrame(&f, &e), 0);
-  EXPECT_EQ(+f.encrypttype, 0u);
-  EXPECT_EQ(+f.encryptlen, 0u);
-  ASSERT_EQ(analyzer.GetOneFrame(&f, &e), 0);
-  EXPECT_EQ(+f.encrypttype, 9u);
+  const std::vector<FetchedFrame> fetched = FetchAll(&analyzer);
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_EQ(+fetched[0].frame.encrypttype, 0u);
+  EXPECT_EQ(+fetched[0].frame.encryptlen, 0u);
+  EXPECT_EQ(+fetched[1].frame.encrypttype, 9u);
 }
 
 TEST_F(StreamAnalyzerTest, OnlyTheKeyTypeSetLastIsHandedOver) {
@@ -462,12 +472,8 @@
 std::vector<std::pair<uint32_t, uint32_t>> FeedAndFlush(CStreamAnalyzer* analyzer, const std::vector<uint8_t>& bytes) {
   std::vector<std::pair<uint32_t, uint32_t>> got;
   auto fetch = [&] {
-    FrameInfo frame{};
-    FrameExtInfo ext{};
-    while (analyzer->GetOneFrame(&frame, &ext) == 0) {
-      got.emplace_back(frame.framedatalen, frame.framesubtype);
-      frame = FrameInfo{};
-      ext = FrameExtInfo{};
+    for (const FetchedFrame& fetched : FetchAll(analyzer)) {
+      got.emplace_back(+fetched.frame.framedatalen, +fetched.frame.framesubtype);
     }
   };
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. Frames from the
